The ZelString tests do not list UTF-8 conversion among what they pin down, although the class converts both ways. Add examples for one-, two- and three-byte characters, the empty text and the optional terminator, so that a wrong byte count or encoding shows up here.

The opening comment says which behaviour is pinned down by example: storage, clipping, searching, joining, path splitting and formatting, then the number readers and the list. UTF-8 is not among them, yet ZelString declares GetUtf8Length, ToUtf8, ToUtf8String and FromUtf8String, and its header says that the std::string versions serve the host's and the tools' side. An error there would probably first appear as garbled text far from its cause.

The comment also says that the tests mostly run tables through one loop, so I follow that form. Each row holds the UTF-16 text, its UTF-8 bytes and the byte count, and the loop checks the length, the encoding and the decoding. A pure round trip would be shorter, but it would accept an encoder and a decoder that are wrong in the same way, so the bytes are spelled out. For the text E9, t, E9 the expected length is 2 + 1 + 2 = 5 bytes, although it has three units. An implementation that counted units would give 3, and the new row would fail on it. The row with the euro sign also expects 5, from two ASCII bytes and three for the sign.

Two edges need their own checks. Decoding an empty text must give count 0, which the equality in the loop probably does not prove, because a string holding only its terminator also compares as empty. For the terminator, I prefill the buffer with x and write the euro sign without it: the call returns 3 and buf[3] is still x. Writing again with the terminator must turn buf[3] into 0.

I leave out surrogate pairs and a buffer that is too small. The header promises at most capacity bytes, but it does not say whether a character may be cut in the middle, so an expectation there would be a guess. The opening comment has to name UTF-8 as well, otherwise its list of topics is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text classes by example: ZelString's storage, clipping, searching, joining, path
- * splitting and formatting, the number readers of ZelTextUtil, and the list ZelStrings. Mostly,
- * tables of inputs and expected answers are run through one loop. GetCount includes the
+ * splitting, formatting and UTF-8, the number readers of ZelTextUtil, and the list ZelStrings.
+ * Mostly, tables of inputs and expected answers are run through one loop. GetCount includes the
  * terminating 0 unit while GetLength does not, and a string without storage has a count of 0; the
  * size checks rest on that difference.
  */
@@ -190,6 +190,33 @@
     EXPECT_EQ(ZelString::Format(u"[%5d|%-3s|%04x|%u|%%]", -42, u"ab", 0xbe, 4000000000u),
               ZelString(u"[  -42|ab |00be|4000000000|%]"));
     EXPECT_EQ(ZelString::Format(u"%05d", -42), ZelString(u"-0042"));
+}
+
+// The bytes are spelled out, as a round trip alone would pass if both directions were wrong alike.
+TEST(ZelString, Utf8Conversions) {
+    const struct {
+        const char16_t* text;
+        const char* utf8;
+        int32_t bytes;
+    } cases[] = {
+        {u"", "", 0},
+        {u"abc", "abc", 3},
+        {u"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", 5},
+        {u"5 \u20AC", "5 \xE2\x82\xAC", 5},
+    };
+    for (const auto& c : cases) {
+        ZelString s(c.text);
+        EXPECT_EQ(s.GetUtf8Length(), c.bytes) << c.utf8;
+        EXPECT_EQ(s.ToUtf8String(), c.utf8);
+        EXPECT_EQ(ZelString::FromUtf8String(c.utf8), s) << c.utf8;
+    }
+    EXPECT_EQ(ZelString::FromUtf8String("").GetCount(), 0);
+    // The x after the three bytes shows whether a terminator was written.
+    char buf[8] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ZelString(u"\u20AC").ToUtf8(buf, 8, false), 3);
+    EXPECT_EQ(buf[3], 'x');
+    ZelString(u"\u20AC").ToUtf8(buf, 8, true);
+    EXPECT_EQ(buf[3], 0);
 }
 
 // The readers stop at the first unit they can't use and return what they have so far, or 0. Atoi
